The pixel hit test is only checked loosely. The grid strides over most texels, including those along the left and bottom edges. Its expected values are read from the same texture that the hit test draws, so no partly transparent alpha is stated outright. The tests also do not show that the sprite's position, scale and rotation are ignored, that a new picture is picked up, or that asking decodes a file's picture. Please pin these down on each back-end, including points beyond all four sides, because screens rely on exact answers to decide touches.

The hit test answers with the alpha of a sprite's picture at a point, by drawing that picture through the director's renderer. Two parameterised tests cover it today. One compares a lazily decoded spinner with an eagerly decoded one and then checks a few fixed points. The other walks a grid over a second spinner picture. Both are useful, but neither shows that a given partly transparent texel gives a given answer when the expected number is written independently of the texture.

The grid is coarser than it looks. Its x starts at -2.75 and advances by 10.5, so the first three values are -2.75, 7.75 and 18.25. These round to columns -3, 8 and 18, so columns 0 to 7 are never asked for. In the same way, y starts at -2.25 and advances by 12.5, which rounds to -2 and then to 10 counted from the bottom. The lowest ten rows are therefore skipped as well.

Those skipped texels are the interesting ones. A mistake of one texel at the border, such as treating column 0 as outside or letting the last column bleed past the edge, is easy to make in a renderer. The grid passes over it at the left and bottom edges.

The second weakness is where the expected value comes from. The grid asks the texture itself through `alphaAt`, so any mistake in how the pixels are stored would affect both sides of the comparison equally. The only alphas written as literals are 0 and 255, in the short `Case` list. No partly transparent texel has a stated answer.

I want a picture whose contents are plain in the test source. `Texture2D::createWithPixels` copies premultiplied ARGB pixels with the top row first, which is exactly what I need, and it adds no resource file. A small `AlphaPicture` struct holds the width, height and alphas. It can make the texture, and it can also say what alpha belongs at a texel, with 0 outside the picture.

The contents matter as much as the size. `kUneven` is 4 by 2, with top row 255, 16, 128, 0 and bottom row 64, 200, 32, 240. All eight values differ, so a mirrored, upside-down or shifted picture gives wrong answers somewhere. The red and green channels are set to half and a quarter of the alpha, and blue to 0. This stays valid for premultiplied pixels and exposes an answer taken from the wrong channel.

Two concrete points show the mapping. At (0, 0) the column is 0 and the row is 2 - 1 - 0 = 1, so the answer must be 64; an implementation that forgot that y counts upwards would give 255. At (4, 0) the column is 4, which is outside a picture four texels wide, so the answer must be 0. The present grid has no equivalent of either check with a literal alpha behind it.

The rule from point to texel now has two users, so it moves into `texelAt`, with the remark about y counting up from the bottom. The grid keeps its points, its exact comparison and its count of opaque answers. It passes the picture's pixel height to the function, and for a sprite that shows a whole file this equals the content height it used before. For example, x = 7.75 still becomes column 8.

The loop over a made picture belongs in the fixture, because it needs `layer` and each new case uses it. `expectAlphas` runs from -1 to the width and from -1 to the height inclusive, so it covers every texel plus a ring one texel wide around the picture. I use whole-number points there. The grid already exercises points between texels, and whole points keep a failure easy to read. For `kUneven` that makes 6 by 4, or 24 questions.

Placement deserves its own case. `SceneLayer` documents the point as being in the sprite's own, untransformed picture coordinates, so position, scale and rotation must not affect the answer. I place the sprite at (300, 500), scale it by 2 and 0.5, and rotate it by 90 degrees. The same alphas are expected. Afterwards I check that the sprite still has that placement, because a hit test that borrowed the caller's sprite for drawing could easily leave it moved.

Changing the picture is the other situation a screen can run into. A back-end may keep its own copy of a texture, so the answer after `setTexture` has to come from the new one. The second picture, `kSolid`, is 2 by 4 and fully opaque. The change therefore alters the shape as well as the alphas: (3, 0) goes from 240 to 0, and (0, 3) goes from 0 to 255. An opaque picture also gives the ring the sharpest contrast, 255 against 0.

In the existing alpha test, I add the counterpart of its opening assertion. It asserts that the spinner is not decoded beforehand but does not say that the hit tests decode it, although its comment claims so. `Texture2D` promises decoding when a picture is first drawn, so `isDecoded` must be true after the 49 comparisons. I also extend the fixed cases: today only (-50, 10) lies outside, to the left, and the right, lower and upper sides join it with an expected 0.

There are things I deliberately leave out of the expectations. Flipped sprites, sprites showing only part of a texture, and sprites with reduced opacity have no answer stated in the documentation of `getSpriteOpAtPoint`. Writing one down here would turn a guess into a requirement. The made pictures are therefore shown whole, unflipped and at full opacity.

Lifetimes need a little care, since factory results are autoreleased and a frame drains the pool. The grid holds its spinner in a `RefPtr` because it advances frames between rows. The new cases advance no frame, so plain pointers are enough, as they already are in the alpha test. Everything runs through `TEST_P`, so both back-ends must give the same literal answers, and a machine without GL probably skips that half as it does today.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/RefPtr.h"
@@ -12,6 +15,7 @@
 #include "engine/event/EventListener.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/render/Image.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "support/BackEnds.h"
@@ -31,6 +35,44 @@
     EXPECT_TRUE(layer->init());
     layer->autorelease();
     return layer;
+}
+
+// A picture written down as the alphas of its texels, rows top first.
+struct AlphaPicture {
+    int width;
+    int height;
+    std::vector<int> alphas;
+
+    // 0 outside the picture.
+    [[nodiscard]] int alphaAt(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? alphas[static_cast<std::size_t>(y * width + x)] : 0;
+    }
+    // The colours differ from the alpha, so that an answer read from another channel shows.
+    [[nodiscard]] engine::Texture2D* makeTexture() const {
+        std::vector<std::uint32_t> pixels;
+        for (const int alpha : alphas) {
+            const auto a = static_cast<std::uint32_t>(alpha);
+            pixels.push_back((a << 24) | ((a / 2) << 16) | ((a / 4) << 8));
+        }
+        return engine::Texture2D::createWithPixels(pixels.data(), width, height);
+    }
+};
+
+// No two texels alike: read mirrored, upside down or a texel off, it gives other answers.
+const AlphaPicture kUneven{4, 2, {255, 16, 128, 0,
+                                  64, 200, 32, 240}};
+const AlphaPicture kSolid{2, 4, std::vector<int>(8, 255)};
+
+struct Texel {
+    int x;
+    int y;
+};
+
+// The texel nearest to `point` in a picture of `height` rows: y counts up from the picture's
+// bottom, texel rows down from its top.
+Texel texelAt(engine::Vec2 point, int height) {
+    return {static_cast<int>(std::lround(point.x)), height - 1 - static_cast<int>(std::lround(point.y))};
 }
 
 TEST(SceneLayerTest, StandsAtTheVisibleOriginWithItsBackgroundCentred) {
@@ -56,6 +98,18 @@
         engine::Director::getInstance()->setRenderer(std::move(renderer));
         layer = makeLayer();
         stage.run(sceneWith(layer));
+    }
+
+    // Asks at every texel of the picture and in a ring one texel wide around it.
+    void expectAlphas(engine::Sprite* sprite, const AlphaPicture& picture) {
+        for (int y = -1; y <= picture.height; ++y) {
+            for (int x = -1; x <= picture.width; ++x) {
+                const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+                const Texel texel = texelAt(point, picture.height);
+                EXPECT_EQ(layer->getSpriteOpAtPoint(sprite, point), picture.alphaAt(texel.x, texel.y))
+                    << x << ", " << y;
+            }
+        }
     }
 
     testing_support::GameStage stage;
@@ -75,12 +129,15 @@
         const engine::Vec2 point(size.width * static_cast<float>(i % 7 * 2 + 1) / 14, size.height * static_cast<float>(i / 7 * 2 + 1) / 14);
         EXPECT_EQ(layer->getSpriteOpAtPoint(spinner, point), layer->getSpriteOpAtPoint(eager, point)) << i;
     }
+    EXPECT_TRUE(spinner->getTexture()->isDecoded());
     struct Case {
         engine::Vec2 point;
         int alpha;
     };
     for (const Case& c : {Case{{2, 2}, 0}, Case{{size.width - 3, size.height - 3}, 0},
-                          Case{{size.width / 2, size.height / 2}, 255}, Case{{-50, 10}, 0}}) {
+                          Case{{size.width / 2, size.height / 2}, 255}, Case{{-50, 10}, 0},
+                          Case{{size.width + 50, 10}, 0}, Case{{10, -50}, 0},
+                          Case{{10, size.height + 50}, 0}}) {
         EXPECT_EQ(layer->getSpriteOpAtPoint(spinner, c.point), c.alpha) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(layer->getSpriteOpAtPoint(nullptr, {1, 1}), 0);
@@ -98,15 +155,44 @@
     for (float y = -2.25f; y < size.height + 2; y += 12.5f) {
         stage.frames(1);  // lets the hit tests' textures go
         for (float x = -2.75f; x < size.width + 2; x += 10.5f) {
-            const int alpha = layer->getSpriteOpAtPoint(spinner.get(), {x, y});
-            // y counts up from the picture's bottom, texel rows down from its top.
-            const int texelX = static_cast<int>(std::lround(x));
-            const int texelY = static_cast<int>(size.height) - 1 - static_cast<int>(std::lround(y));
-            ASSERT_EQ(alpha, picture->alphaAt(texelX, texelY)) << x << ", " << y;
+            const engine::Vec2 point(x, y);
+            const int alpha = layer->getSpriteOpAtPoint(spinner.get(), point);
+            const Texel texel = texelAt(point, picture->getPixelHeight());
+            ASSERT_EQ(alpha, picture->alphaAt(texel.x, texel.y)) << x << ", " << y;
             opaque += alpha == 255;
         }
     }
     EXPECT_GT(opaque, 200);
+}
+
+// The grid steps over most texels; here each one is asked for, the outermost too.
+TEST_P(PixelHitTest, AnswersForEveryTexelUpToTheEdges) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(kUneven.makeTexture());
+    ASSERT_NE(sprite, nullptr);
+    expectAlphas(sprite, kUneven);
+}
+
+// The point is in the picture's own coordinates, wherever and however the sprite stands.
+TEST_P(PixelHitTest, IgnoresAndKeepsTheSpritesPlacement) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(kUneven.makeTexture());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(300, 500);
+    sprite->setScale(2, 0.5f);
+    sprite->setRotation(90);
+    expectAlphas(sprite, kUneven);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, 300);
+    EXPECT_FLOAT_EQ(sprite->getPosition().y, 500);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 90);
+}
+
+TEST_P(PixelHitTest, FollowsAChangeOfPicture) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(kUneven.makeTexture());
+    ASSERT_NE(sprite, nullptr);
+    expectAlphas(sprite, kUneven);
+    sprite->setTexture(kSolid.makeTexture());
+    expectAlphas(sprite, kSolid);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, PixelHitTest, ::testing::ValuesIn(testing_support::allBackEnds()),
